httpGet ignores the length that a server states for its body. If the connection closes halfway through a document, the caller gets status 200 and half a document, with no error. If the server leaves the connection open, a document that has fully arrived is thrown away as a timeout. When an answer gives a usable Content-Length, please report a body that ends short of it as an error, return as soon as the body is complete, drop bytes beyond it, and refuse a length over the size limit at once. Treat 204 and 304 as having no body. Answers without a usable length should still run to the close.

The reading loop in httpGet has one way to finish successfully: recv() returns 0. The comment there gives the justification, which is that the request asks for the connection to be closed, so the end of the stream marks the end of the answer. After the loop, the body is whatever follows the first blank line. Nothing in that path compares the amount received with the amount the server announced.

This goes wrong in two directions. An orderly close that comes too early looks exactly like a normal end, so a partial document is returned as a good one. In the other direction, a server that sends everything and then keeps the socket open never produces the zero that the loop needs. The loop then runs into the deadline and fails with "timed out waiting for the answer", although the whole answer is already in reply.

The first case is the worse one, because it is silent. The function exists for small documents such as the remote switches, and RemoteSettings calls it for them. A document cut in the middle may fail to parse later, which hides the real cause, or it may still make sense with some of its content missing. The place that can tell the difference cheaply is the one that has the header in hand.

Take an answer with the status line "HTTP/1.0 200 OK", the header line "Content-Length: 20" and the seven-byte body {"a":1}, after which the server closes. Today that gives status 200, those seven bytes and an empty error. With the stated length respected, the body starts at offset 39, reply holds 46 bytes, and 7 is less than 20 when recv() returns 0. The result is then a failure that ends in "the answer was cut short: 7 of 20 bytes", with the status left at 0.

Now take the same body with "Content-Length: 7" and a server that does not close. Today the caller waits out the timeout and gets nothing. With the new check, the body starts at offset 38 and reply holds 45 bytes, so the 7 promised bytes are present and the loop ends right after the read that brought the last of them. The caller gets status 200 and the document without the wait.

The length is only useful if it is known while reading, so the header has to be located inside the loop and not after it. I keep the start of the body in bodyAt, with 0 meaning that the blank line has not arrived yet. Zero is safe as that marker because a real body start is at least 4. The header is examined once, when the blank line first appears, and later passes only compare sizes.

An alternative is to leave the loop as it is and check the length after the close. That would catch truncation, but it would keep the timeout on connections that stay open, which is half of the problem. Sending a different request would not help either: it already carries "Connection: close", and the trouble is with servers or intermediaries that do not act on it.

Finding the field needs a little care. Header names are case-insensitive, so "content-length" has to match as well, and the value may have spaces or tabs around it. A small lookup that skips the status line, splits each line at its first colon and trims the value covers this. The case folding is written for ASCII only, so it does not depend on the locale.

Not every Content-Length can be trusted to describe the bytes that follow. If a Transfer-Encoding header is present, the stated length does not describe the bytes on the wire, so I ignore it and read to the close, as happens now. A value such as "12 bytes", or a number too large for std::size_t, is ignored in the same way. Refusing those answers would turn documents that are accepted today into failures, and I see no gain in that.

Status 204 and 304 need a rule of their own. A 304 may carry the length that the full document would have, although no body follows, and a plain length check would call that answer cut short. Both therefore count as having a stated length of 0, so they finish at the blank line with an empty body. This means the status is needed in the loop as well as at the end, so its parsing moves into a helper that both places use. The helper keeps the existing trick where npos + 1 wraps to 0 and the parse fails on the 'H'.

The size limit also benefits. A server that announces more than maxBytes allows is currently read until the limit is exceeded. Once the header is in, the stated length can be compared with maxBytes - bodyAt and refused straight away with the same text, "the answer is too large". The existing check on reply.size() runs just before this, so bodyAt cannot be larger than maxBytes and the subtraction cannot wrap. That existing check stays, because an answer without a length still needs it.

One more difference is visible to callers: bytes after the stated length no longer end up in the body. They may arrive in the same recv() as the last real bytes, so leaving the loop early is not enough and the final substr has to take the length as well. When there is no length, passing npos keeps the present result, which is everything up to the close.

The remaining failures keep their meaning. An answer that does not start with "HTTP/" gets no length, so it is read as before and refused as "the answer is not HTTP". A server that stalls partway through a stated body without closing still ends in the existing timeout message, which is accurate there. The silent server that AppServicesTest contacts with a 100 ms limit sends no header, so it should follow the same path as today. The comment at the top of the file says that reading lasts until the server closes, and the one beside the zero return says the same, so both have to be corrected.

A test should pin down the two examples above: the short body gives an error and status 0, and the complete body on an open connection returns well within its timeout. Beyond those, I would cover a lower-case header name, surplus bytes after the stated length, a 304 with a non-zero length and no body, and an answer with no length that still runs to the close. It is also worth delivering the header in two pieces, split inside the blank line, since that exercises the passes in which bodyAt is still 0.

@@ -1,6 +1,8 @@
 /*
  * Fetches one document over a plain socket, in a straight line: check and split the address,
- * connect, send the request, read until the server closes, then take the status and body apart.
+ * connect, send the request, read until the body has the length that the header states or, when it
+ * states none, until the server closes, then take the status and body apart. A body that ends
+ * before its stated length is a failure.
  * One deadline covers these steps, and waitFor() applies it before the socket is written or read.
  * Failures return through the fail lambda, which leaves the status at 0 and puts the address in
  * front of the reason.
@@ -13,15 +15,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace kes {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Header names are compared without regard to case. Only ASCII letters are folded, so the locale
+// plays no part.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the first header line with this name, without the blanks around it. The search
+// starts after the status line.
+std::optional<std::string_view> headerField(std::string_view head, std::string_view name) {
+    for (auto eol = head.find("\r\n"); eol != std::string_view::npos; eol = head.find("\r\n")) {
+        head.remove_prefix(eol + 2);
+        const auto line = head.substr(0, head.find("\r\n"));
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos || !sameName(line.substr(0, colon), name)) continue;
+        const auto value = line.substr(colon + 1);
+        const auto first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return std::string_view();
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return std::nullopt;
+}
+
+// For "HTTP/1.0 200 OK" parsing starts after the first space and stops at the next, giving 200.
+// With no space at all, npos + 1 wraps to 0, the parse fails on the 'H' and the result is 0.
+int statusOf(std::string_view reply) {
+    reply.remove_prefix(reply.find(' ') + 1);
+    int status = 0;
+    std::from_chars(reply.data(), reply.data() + reply.size(), status);
+    return status;
+}
 
 // Owns the connected descriptor, so the early returns during sending and reading close it too.
 struct Socket {
@@ -48,6 +86,23 @@
         if (n == 0) return false;
         if (errno != EINTR) return false;
     }
+}
+
+// The number of body bytes that the header promises, or nothing when only the close ends the body.
+std::optional<std::size_t> statedLength(std::string_view head) {
+    if (head.rfind("HTTP/", 0) != 0) return std::nullopt;
+    // These two have no body, even if the header gives the length of the full document.
+    if (const int status = statusOf(head); status == 204 || status == 304) return std::size_t{0};
+    // With a transfer coding, Content-Length does not describe the bytes that follow.
+    if (headerField(head, "Transfer-Encoding")) return std::nullopt;
+    const auto text = headerField(head, "Content-Length");
+    if (!text) return std::nullopt;
+    const char* const end = text->data() + text->size();
+    std::size_t length = 0;
+    const auto [p, ec] = std::from_chars(text->data(), end, length);
+    // A value that is not a plain number, or is too large to hold, is treated as absent.
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return length;
 }
 
 }  // namespace
@@ -133,13 +188,21 @@
         if (n > 0) sent += static_cast<std::size_t>(n);
     }
     std::string reply;
+    std::size_t bodyAt = 0;  // where the body starts; 0 until the whole header has arrived
+    std::optional<std::size_t> length;  // the stated length of the body, if there is a usable one
     char buf[4096];
     for (;;) {
         if (!waitFor(s.fd, POLLIN, deadline)) return fail("timed out waiting for the answer");
         const ssize_t n = ::recv(s.fd, buf, sizeof buf, 0);
         // The request asks for the connection to be closed, so the end of the stream marks the end
-        // of the answer.
-        if (n == 0) break;
+        // of an answer without a stated length. With one, the loop ends below once the body is
+        // complete, so a close seen here has come too early.
+        if (n == 0) {
+            if (length)
+                return fail("the answer was cut short: " + std::to_string(reply.size() - bodyAt) +
+                            " of " + std::to_string(*length) + " bytes");
+            break;
+        }
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR) continue;
             return fail(std::string("cannot read the answer: ") + std::strerror(errno));
@@ -147,21 +210,25 @@
         reply.append(buf, static_cast<std::size_t>(n));
         // The limit counts the headers as well as the body.
         if (reply.size() > maxBytes) return fail("the answer is too large");
-    }
-    const auto headerEnd = reply.find("\r\n\r\n");
-    if (reply.rfind("HTTP/", 0) != 0 || headerEnd == std::string::npos)
-        return fail("the answer is not HTTP");
-    const auto space = reply.find(' ');
-    int status = 0;
-    // For "HTTP/1.0 200 OK" parsing starts after the first space and stops at the next, giving
-    // 200. With no space at all, npos + 1 wraps to 0, the parse fails on the 'H' and status stays
-    // 0, which is refused below.
-    std::from_chars(reply.data() + space + 1, reply.data() + reply.size(), status);
+        if (bodyAt == 0) {
+            const auto headerEnd = reply.find("\r\n\r\n");
+            if (headerEnd == std::string::npos) continue;
+            bodyAt = headerEnd + 4;
+            length = statedLength(std::string_view(reply).substr(0, headerEnd));
+            // The check above keeps bodyAt within maxBytes, so the subtraction cannot wrap.
+            if (length && *length > maxBytes - bodyAt) return fail("the answer is too large");
+        }
+        // The whole body is here, so there is no need to wait for the server to close.
+        if (length && reply.size() - bodyAt >= *length) break;
+    }
+    if (reply.rfind("HTTP/", 0) != 0 || bodyAt == 0) return fail("the answer is not HTTP");
+    const int status = statusOf(reply);
     if (status < 100 || status > 599) return fail("the answer has no status");
     // A 404 counts as an answer too, with its body and no error; judging the code is left to the
     // caller.
     r.status = status;
-    r.body = reply.substr(headerEnd + 4);
+    // Bytes past the stated length may have come with the last read; they are not part of the body.
+    r.body = reply.substr(bodyAt, length.value_or(std::string::npos));
     return r;
 }
 
